The readers that fill a string list, readSection, readSections and readSectionValues, leave the list in the middle of an update when something raises while they run, for instance a sorted list that refuses a duplicate line. The list's update count then never returns to its earlier value, so a list that waits for the end of the update never refreshes again.

Each of these readers should end the update it began and still let the exception reach the caller. If reading the profile file itself raises, the list should keep the lines it had. Successful reads must give the same lines as today.

The three list readers share one shape. Each calls beginUpdate on the target, clears it, loops over names from the FileSystem while adding lines, and calls endUpdate as its last statement. Nothing protects that last call. If anything between beginUpdate and endUpdate raises, the exception leaves the function and the list stays in an update that nobody will close.

This can happen with ordinary lists. The target is any TStrings, and a TStringList can be sorted with its duplicates set to Duplicates::Error, in which case adding an equal line probably raises EStringListError. Profile files are edited by hand, so a section can easily contain the same key twice, and the key listing probably reports both. A visual list derived from TStrings can also raise from its own insertion code. The profile calls and the string building are further sources, if only through a failed allocation.

Take a section whose key names come back as "Left", "Top" and "Left", read by readSection into such a sorted list with an update count of 0. Today beginUpdate raises the count to 1, "Left" and "Top" go in, the second "Left" raises, and the count stays at 1. The next successful read takes it to 2 and back to 1. Since setUpdateState is called only when the first beginUpdate starts and the last endUpdate ends an update, the list never hears that updating is over. With the new code the same input still raises the same exception and still leaves "Left" and "Top" in the list, but the count is back at 0.

I put the filling into one file-local function, refill, which takes the list and a vector of finished lines. It calls beginUpdate, clears and adds inside a try block, and on any exception calls endUpdate and rethrows with a bare throw, so the caller receives the original exception type and text. On success endUpdate runs once after the try block. Repeating the try and catch in all three readers would work too, but the balance between the two calls is easier to keep right in a single place.

A small guard object that calls endUpdate in its destructor is the obvious alternative. I decide against it because endUpdate ends in the virtual setUpdateState, which a derived list may implement with code that raises. Destructors are noexcept by default, so such an exception would terminate the program even on the successful path, where today it simply reaches the caller. The explicit form keeps that path as it is.

Handing refill a complete vector also means that all reading of the file happens before the list is touched. Today the list is already cleared when profileKeyNames or profileSectionNames is called, so an exception from there costs the caller the old lines as well as the balanced count. In readSectionValues the values are read between the additions, which widens that window, so I collect the Key=value entries first and refill the list afterwards. An exception during reading then leaves the list with its previous lines and its previous count.

I deliberately do not restore the old lines when the list itself rejects one. The lines may carry objects that the list owns and frees on clear, so putting them back would mean extracting and reinserting every object, and callers get a partly filled list in that case now. For successful reads the lines and their order are unchanged, and so is the single update around the clearing and adding. An empty section still gives an empty list, because refill clears even when the vector has no elements. The only new cost is a temporary vector for the entries, which is negligible for a settings file. The vector header has to be included, since the file now names that type itself.

A test should use a sorted list with Duplicates::Error and a file system whose listing repeats a name, call each reader, expect the exception, and check that updateCount() is 0 afterwards. A second test should let the file system raise during the listing, and for readSectionValues during a value read, and check that the earlier lines survive. It is also worth calling a reader inside an outer beginUpdate, where the count must return to 1 and not to 0.

@@ -8,11 +8,32 @@
 #include "framework/IniFiles.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "platform/Platform.h"
 
 namespace vardak {
+
+namespace {
+
+// Replaces the lines of `list` by `lines` within one update. The list may refuse a line, as a
+// sorted list does with a duplicate; the update is ended then too, before the exception goes on
+// to the caller. Callers read the file before they call this, so that a failure to read leaves
+// the list as it was.
+void refill(TStrings& list, const std::vector<std::string>& lines) {
+    list.beginUpdate();
+    try {
+        list.clear();
+        for (const std::string& line : lines) list.add(line);
+    } catch (...) {
+        list.endUpdate();
+        throw;
+    }
+    list.endUpdate();
+}
+
+}  // namespace
 
 TIniFile::TIniFile(platform::FileSystem& files, std::string fileName)
     : files_(files), fileName_(std::move(fileName)) {}
@@ -65,28 +86,21 @@
 }
 
 void TIniFile::readSection(std::string_view section, TStrings& keys) const {
-    keys.beginUpdate();
-    keys.clear();
-    for (const std::string& key : files_.profileKeyNames(fileName_, std::string(section))) keys.add(key);
-    keys.endUpdate();
+    refill(keys, files_.profileKeyNames(fileName_, std::string(section)));
 }
 
 void TIniFile::readSections(TStrings& sections) const {
-    sections.beginUpdate();
-    sections.clear();
-    for (const std::string& section : files_.profileSectionNames(fileName_)) sections.add(section);
-    sections.endUpdate();
+    refill(sections, files_.profileSectionNames(fileName_));
 }
 
 void TIniFile::readSectionValues(std::string_view section, TStrings& lines) const {
-    lines.beginUpdate();
-    lines.clear();
+    std::vector<std::string> entries;
     for (const std::string& key : files_.profileKeyNames(fileName_, std::string(section))) {
         // Each value is read again by its key, which gives lines of the form Key=value that the
         // name=value helpers of TStrings can split.
-        lines.add(key + "=" + readString(section, key, ""));
+        entries.push_back(key + "=" + readString(section, key, ""));
     }
-    lines.endUpdate();
+    refill(lines, entries);
 }
 
 bool TIniFile::sectionExists(std::string_view section) const {
